A commit that already holds can lose its journal before its renames are finished, leaving some files new and others old. This happens when reading the journal fails or it exceeds 64 KiB, when a temporary file cannot be examined, or when another commit starts in the directory before recovery. Recovery should keep the journal in the failing cases and read long journals whole. A new commit should first finish the earlier one, or fail unwritten if it cannot. Names the journal cannot carry should be refused with EINVAL. A commit without files should write nothing.

The promise of this module is that after any interruption recover_commit leaves every file old or every file new. That promise rests on the journal: once it is installed the commit holds, and from then on the journal may only go away when every rename it names has been made. I therefore look at each place where the present code gives up a journal, and ask whether it really knows that the renames are done or that the commit never held.

The first place is read_small_file. Its loop leaves on `n <= 0`, which treats a read error exactly like the end of the file, and the function then returns true with whatever it has collected. recover_commit hands that text to parse_journal, which refuses it because it is not whole, and the branch for a refused text unlinks the journal and returns discarded. That branch assumes the journal was never installed whole, but here the journal on disk may be perfectly good.

A concrete case: the first `::read` fails with EIO. Today `text` stays empty, the journal is deleted, and the caller is told that the old files stand, even if half of them were renamed before the interruption. With the new lines the function closes the descriptor, restores errno and returns false with `*missing` still false. Recovery then returns failed and the journal stays for the next try.

The second problem in the same loop is `journal_limit`. The loop stops once more than 64 * 1024 bytes have been collected, and the text is cut there without any sign. Take 1100 entries of 64 bytes each: with the 20-byte header and the 4-byte end marker the journal has 70424 bytes. If the reads return full chunks, the seventeenth brings `out` to 69632 bytes, and the eighteenth returns 792 bytes that are dropped because the limit is now exceeded. The text lacks its end marker, so a valid journal is discarded.

I considered making commit() refuse a journal above the limit instead. That would make commits fail that succeed today, only to protect a bound that the reader chose for itself. Reading to the end is simpler and refuses nobody. The limit did have one use, which was to avoid loading a huge file that is no journal. I keep that protection differently: once enough bytes are there to compare, a text that does not start with `journal_header` is not read any further. Such a text is refused whatever follows, so it still ends as discarded.

The third place is the `::access` check in the recovery loop. Any failure is taken to mean that the temporary file has already been renamed. Only ENOENT says that. If the call fails with EIO, the present code skips the entry, syncs the folder and deletes the journal, so the new contents stay stranded under a temporary name. The new loop skips an entry on ENOENT alone and treats every other errno as a recovery that has not finished.

The fourth loss is in a sequence rather than in one call. A commit can return unfinished, in which case its journal waits for recover_commit. If the program starts another commit in the same directory first, that commit installs its own journal at the same path and the earlier one is gone. Suppose the waiting journal names only `a` and the new commit writes only `b`: afterwards no journal mentions `a`, and its rename is never made. The new commit has to finish the earlier one before it takes over the path.

For that I need the part of recovery that makes the renames without the part that deletes the journal. I move it into apply_journal, which reports whether the journal is absent, broken, applied or stuck. recover_commit becomes a thin mapping of those states to its existing statuses. The session lifecycle switches on that result, so I add no value to recovery_status. Calling recover_commit itself from the new commit would be too strict: it also returns failed when only the final unlink fails, and a leftover journal whose renames are all done must not block a new commit.

The question is when to run it. Just before the new journal is installed looks natural, but by then the new temporary files exist, and I do not want to depend on their names never matching those in an old journal. Running it in add(), before the first atomic_file is made, avoids that dependency. It also fails early: if the earlier commit is stuck, add() returns null, failed_path() names the journal, failed_error() carries the errno, and commit() reports not_written. With no journal in the directory the cost is one failed open.

Doing this in add() leaves the commit without files. Today it would install a journal with no entries, and that too would replace an earlier journal. There is nothing to put in place in that case, so commit() returns done before it touches the disk. The check still comes after the one for `failed_error_`, so a commit whose only add() was refused still reports its failure. The `!files_.empty()` test in front of sync_parent_directory then has no purpose and can go.

The last loss is a journal that recovery cannot understand by construction. An entry is a line with a tab between its two names, so a tab or a line feed in a name breaks it. A name with a slash does not name a file of the directory itself, which plain_name already expresses. A file called `commit.journal` would be renamed over the very journal that lists it. I refuse these names in add() with EINVAL, before anything is written. I leave plain_name as it is, because tightening it could change which existing journals are accepted.

The journal format does not change, so a journal left by an interrupted commit is still read the same way. The order of steps also stays: the renames come first, then the sync of the folder, then the unlink. A broken journal is still removed and reported as discarded, and a missing one still gives nothing_to_do. One thing still has to be checked in atomic_file: finishing an earlier commit from the same process only helps if its temporary files outlive the file_commit that returned unfinished.

Tests should pin down the cases that can be built from ordinary files. One commits enough files for a journal above 64 KiB, is interrupted after the journal is installed, and expects completed with all files new. Another leaves a journal waiting for one file, commits a different file, and expects both to hold their new contents. Names such as `x\ty`, `x\ny`, `sub/x` and `commit.journal` should give null and EINVAL, with not_written from commit(). A commit without files should return done and leave an existing journal untouched. The read error is harder to provoke, because file_op has no value for reading.

@@ -11,7 +11,6 @@
 
 constexpr char journal_header[] = "Cardwright commit 1\n";
 constexpr char journal_end[] = "end\n";
-constexpr size_t journal_limit = 64 * 1024;
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -20,6 +19,14 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// Whether a journal can carry `name` as the final name of an entry: a tab or a line feed would
+// break the entry's line, and a file must not take the place of the journal that names it.
+bool journal_can_name(std::string_view name)
+{
+    return plain_name(name) && name.find_first_of("\t\n") == std::string_view::npos
+        && name != commit_journal_name;
 }
 
 struct journal_entry {
@@ -65,20 +72,88 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || out->size() > journal_limit)
+        if (n < 0) {
+            // Part of a journal must not pass for a broken one, which would be deleted.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (n == 0)
             break;
         out->append(chunk, static_cast<size_t>(n));
+        // What does not begin as a journal is none, however it goes on.
+        if (out->size() >= sizeof journal_header - 1 && !out->starts_with(journal_header))
+            break;
     }
     ::close(fd);
     return true;
 }
 
+enum class journal_state {
+    absent,   // there is no journal
+    broken,   // not a whole journal: its commit never held
+    applied,  // every new file it names is in place, durably
+    stuck,    // it could not be read, or not every rename could be made: it must stay
+};
+
+// Finishes the commit that the journal in `dir` holds, and leaves the journal itself to the
+// caller. `error` is the errno of the failure when the journal is stuck.
+journal_state apply_journal(const std::string& dir, int* error)
+{
+    const std::string journal_path = dir + commit_journal_name;
+    std::string text;
+    bool missing = false;
+    if (!read_small_file(journal_path, &text, &missing)) {
+        *error = errno;
+        return missing ? journal_state::absent : journal_state::stuck;
+    }
+    std::vector<journal_entry> entries;
+    if (!parse_journal(text, &entries))
+        return journal_state::broken;
+    for (const journal_entry& e : entries) {
+        const std::string temp = dir + e.temp;
+        if (::access(temp.c_str(), F_OK) != 0) {
+            if (errno == ENOENT)
+                continue;  // renamed before the interruption
+            *error = errno;
+            return journal_state::stuck;
+        }
+        if (const std::error_code failure = rename_file(temp.c_str(), (dir + e.final).c_str())) {
+            *error = failure.value();
+            return journal_state::stuck;
+        }
+    }
+    if (!sync_parent_directory(journal_path)) {
+        *error = errno;
+        return journal_state::stuck;
+    }
+    return journal_state::applied;
+}
+
 }  // namespace
 
 file_commit::file_commit(std::string dir) : dir_(std::move(dir)) {}
 
 FILE* file_commit::add(const std::string& name)
 {
+    if (!journal_can_name(name)) {
+        if (failed_error_ == 0) {
+            failed_path_ = dir_ + name;
+            failed_error_ = EINVAL;
+        }
+        return nullptr;
+    }
+    // This commit's journal will replace one that an unfinished commit left, so the renames
+    // still waiting there are made first, before any new temporary file exists.
+    if (files_.empty() && failed_error_ == 0) {
+        int error = 0;
+        if (apply_journal(dir_, &error) == journal_state::stuck) {
+            failed_path_ = dir_ + commit_journal_name;
+            failed_error_ = error != 0 ? error : EIO;
+            return nullptr;
+        }
+    }
     auto file = std::make_unique<atomic_file>(dir_ + name);
     FILE* stream = file->stream();
     if (!stream && failed_error_ == 0) {
@@ -104,6 +179,9 @@
 {
     if (failed_error_ != 0)
         return fail(failed_path_, failed_error_);
+    // Nothing to put in place: an empty journal could only replace one that still counts.
+    if (files_.empty())
+        return commit_status::done;
     std::string journal(journal_header);
     for (auto& file : files_) {
         if (!file->finish())
@@ -116,7 +194,7 @@
     }
     journal += journal_end;
     // The new files' names must be durable before a journal that names them.
-    if (!files_.empty() && !sync_parent_directory(files_.front()->path()))
+    if (!sync_parent_directory(files_.front()->path()))
         return fail(files_.front()->path(), errno);
 
     const std::string journal_path = dir_ + commit_journal_name;
@@ -161,26 +239,15 @@
 
 recovery_status recover_commit(const std::string& dir)
 {
-    const std::string journal_path = dir + commit_journal_name;
-    std::string text;
-    bool missing = false;
-    if (!read_small_file(journal_path, &text, &missing))
-        return missing ? recovery_status::nothing_to_do : recovery_status::failed;
-    std::vector<journal_entry> entries;
-    if (!parse_journal(text, &entries)) {
-        // Never installed whole, so the commit never held: the old files stand.
-        return unlink_file(journal_path.c_str()) ? recovery_status::failed : recovery_status::discarded;
-    }
-    for (const journal_entry& e : entries) {
-        const std::string temp = dir + e.temp;
-        if (::access(temp.c_str(), F_OK) != 0)
-            continue;  // renamed before the interruption
-        if (rename_file(temp.c_str(), (dir + e.final).c_str()))
-            return recovery_status::failed;
-    }
-    if (!sync_parent_directory(journal_path))
+    int error = 0;
+    const journal_state state = apply_journal(dir, &error);
+    if (state == journal_state::absent)
+        return recovery_status::nothing_to_do;
+    if (state == journal_state::stuck)
         return recovery_status::failed;
-    if (unlink_file(journal_path.c_str()))
+    // An applied journal has done its work. A broken one was never installed whole, so the
+    // commit never held: the old files stand.
+    if (unlink_file((dir + commit_journal_name).c_str()))
         return recovery_status::failed;
-    return recovery_status::completed;
-}
+    return state == journal_state::applied ? recovery_status::completed : recovery_status::discarded;
+}
